A closed DDE conversation stays open for a fixed 250 ms so that the next operation can take it over. No single value suits every server. One that should be let go at close is held too long, and one used with slightly longer pauses is opened again for each operation, which is expensive under Wine.

Let users set this idle time through an environment variable, `DDEBRIDGE_IDLE_MS`, in general and per service, for example `500;REPORTS=0`. Zero ends the conversation at close, times above one minute count as one minute, and malformed entries are ignored. Without the variable, nothing changes.

The parking time of a closed conversation is the constant `kIdleCloseMs`, 250 ms. `EndConversation` pushes the conversation onto `g_parked` with the current tick count and starts a timer with a period of `kIdleCloseMs / 5`, which is 50 ms. `EndIdle` then ends every entry for which `now - p.since >= kIdleCloseMs`. The only conversations that skip parking are those the server ended and those that may still receive a late answer. Nothing in this path depends on which server is at the other end, and nothing outside the program can influence it.

That value is a compromise between two costs. The opening comment says that connecting under Wine broadcasts to every top-level window and costs far more than a transaction, so a longer idle time saves work whenever operations come with pauses. On the other hand, the server does not know that the client has finished until the conversation ends, and a server may well tie something of its own to the conversation's life. For such a server even 250 ms is too long, and the right value is zero.

Since both needs can exist in the same prefix, a single global number only moves the compromise. I therefore want a general value plus exceptions by service name. The service is the natural key, because each `Parked` entry already stores it and `g_service` holds it for the current conversation. Adding the topic to the key would be finer, but the reasons for a different idle time lie in how a server program behaves, and the syntax would become harder to write.

The setting has to come from somewhere. A new frame type or an extra field would change the wire format, and `Frame.h` decodes strictly by field count, so both sides would have to move together. A command-line argument would need whoever starts the bridge to pass it. An environment variable needs neither, and the ANSI code page of the bridge can already be overridden that way. It probably reaches the process unchanged through Wine, but whether the launcher filters the environment still has to be checked.

The format is a list separated by semicolons. An entry `service=ms` applies to one service and a bare `ms` applies to all the others, so `500;REPORTS=0` reads naturally. I trim spaces around entries, names and numbers, because people will write `500; REPORTS=0`. I split at the last equals sign, so a service name that itself contains one still works. If a service or the general value is given twice, the last entry counts. For services I get this by inserting each new entry at the front of `g_idle_times`, so that the lookup finds it first.

Service names are compared with `lstrcmpiA`, because DDE names do not distinguish case and `reports` must match an entry for `REPORTS`. The other side of the comparison is in the bridge's ANSI code page, which may differ from Wine's own. For that reason I read the variable with `GetEnvironmentVariableW` and convert it through `winbridge::HoldsExactly`. That function fills its output even when it returns false, and it disables best-fit mapping for code pages other than UTF-8. A character that the code page lacks then does not silently become a similar letter and select a different service, so I can ignore the return value.

A number must consist of digits only. `std::strtoul` alone would accept `-1` and wrap it to a huge value, and it would read `5s` as 5, so `ParseIdleMs` checks the characters first. Anything above 60000 is cut to 60000, and this also covers a number too large for `unsigned long`, since `strtoul` then returns its maximum. I want some upper limit because a parked conversation keeps the server's side open and the timer running, and a mistyped extra zero should not leave it there for an hour.

A malformed entry is skipped while the rest of the list still applies. The alternative is to refuse at startup, as `main` does when `DdeInitialize` fails. That seems out of proportion for a tuning value, because a typo would then stop DDE altogether. Falling back to the default is also how the code page override treats a value it cannot use. The drawback is that the user gets no message about the mistake, and I accept that.

Zero needs handling of its own. If `EndConversation` parked such a conversation as usual, it would survive until the next timer message, and an operation arriving before that could probably still take it over. So `EndConversation` asks `IdleMs(g_service)` and, when the result is 0, goes straight to `Disconnect`, the branch already used for conversations that are gone or late. The cost is that every operation on that service opens its own conversation, including each item of a Requests burst. That is exactly what the setting asks for.

The timer period can no longer be derived from the idle time, because there may now be several. I give it its own constant, `kIdleLookMs`, set to 50, which equals today's `kIdleCloseMs / 5`. A period computed from the shortest configured time would be more exact, but it would have to be recomputed as conversations come and go. With a fixed period, a setting of 20 is honoured at the first timer look after 20 ms, so it may run roughly one period late. The 250 ms default has the same imprecision today.

Take `500;REPORTS=0` and a conversation on `reports` that has just been closed. Today it goes into `g_parked` and ends at the first look at least 250 ms later. With the new code the lookup returns 0 and it is disconnected inside `EndConversation`. Now take a conversation on another service that has been idle for 300 ms when the timer fires. Today 300 >= 250 holds and it is ended. With the setting the comparison is 300 >= 500, so it stays parked and the next operation can still use it.

For `REPORTS=5s;90000` the first entry fails the digit check and is skipped, and the second sets the general time to 60000. Conversations on `REPORTS` therefore also get 60000 ms. When the variable is unset or empty, `g_idle_times` stays empty and `g_idle_close_ms` keeps its initial value `kIdleCloseMs`. The comparison in `EndIdle` then yields the same result as now, and the zero branch is never taken.

`main` reads the setting once, before it starts DDEML, so the values are in place before any conversation exists and do not change afterwards. `kMostParked` stays at 8. With longer idle times that limit will probably be reached more often, and it then bounds how many conversations are held. Three comments also need correcting: the opening one that names `kIdleCloseMs` as the only time, the one above `EndIdle`, and the one above `EndConversation` that lists when parking does not happen.

A test should start the bridge against a DDE server that records when its conversations end. It should pin down that `REPORTS=0` ends a conversation at close whatever the case of the name, that an unlisted service follows the bare number, and that a malformed entry leaves its neighbours in force. A run without the variable should confirm that a second operation within 250 ms still reuses the conversation. Timing checks need a margin of at least one 50 ms period.

@@ -6,9 +6,10 @@
 // Opening a DDEML conversation under Wine costs far more than a transaction on it (a broadcast
 // to every top-level window), and the program opens one for every operation.  So a closed
 // conversation is parked for a moment: the next one on the same service and topic takes it
-// over, and a parked conversation is ended once it has been idle for kIdleCloseMs, at once when
-// the server ends it, and when the input ends.  A Requests frame runs a whole burst of such
-// operations (one request each) with one frame in and the answers out as they come.
+// over, and a parked conversation is ended once it has been idle for kIdleCloseMs (or for the
+// time DDEBRIDGE_IDLE_MS gives its service, see ReadIdleTimes), at once when the server ends it,
+// and when the input ends.  A Requests frame runs a whole burst of such operations (one request
+// each) with one frame in and the answers out as they come.
 //
 // A reader thread decodes the input and posts each frame to the main thread, whose message loop
 // also serves DDEML, so that the bridge answers other programs' DDE broadcasts while it waits.
@@ -45,7 +46,9 @@
 constexpr DWORD kDefaultWaitMs = 5000;
 constexpr DWORD kWatchMs = 20;  // how often the watcher looks at the server of a transaction
 
-constexpr DWORD kIdleCloseMs = 250;
+constexpr DWORD kIdleCloseMs = 250;        // unless DDEBRIDGE_IDLE_MS says otherwise
+constexpr DWORD kMostIdleCloseMs = 60000;  // a longer time given there is cut to this
+constexpr DWORD kIdleLookMs = 50;          // how often the parked conversations are looked at
 constexpr std::size_t kMostParked = 8;
 
 DWORD g_main_thread = 0;
@@ -192,12 +195,29 @@
   }
 }
 
-// Ends the parked conversations idle for kIdleCloseMs, or all of them.
+// The idle times that DDEBRIDGE_IDLE_MS gives to single services (named in the code page), and
+// the one of all other services.
+struct IdleTime {
+  std::string service;
+  DWORD ms;
+};
+std::vector<IdleTime> g_idle_times;
+DWORD g_idle_close_ms = kIdleCloseMs;
+
+// How long a closed conversation with the service stays parked; 0 when it is not parked at all.
+DWORD IdleMs(const std::string& service) {
+  for (const IdleTime& time : g_idle_times) {
+    if (lstrcmpiA(time.service.c_str(), service.c_str()) == 0) return time.ms;
+  }
+  return g_idle_close_ms;
+}
+
+// Ends the parked conversations idle for the time of their service, or all of them.
 void EndIdle(bool all) {
   const DWORD now = GetTickCount();
   std::vector<Parked> ending;
   std::erase_if(g_parked, [&](const Parked& p) {
-    const bool idle = all || now - p.since >= kIdleCloseMs;
+    const bool idle = all || now - p.since >= IdleMs(p.service);
     if (idle) ending.push_back(p);
     return idle;
   });
@@ -205,14 +225,15 @@
 }
 
 // Velmora closed the conversation: it is parked, unless the server ended it or an answer to it
-// may still come.  (A server gone without a word is found when the conversation is taken over.)
+// may still come, or the idle time of its service is 0.  (A server gone without a word is found
+// when the conversation is taken over.)
 void EndConversation() {
   if (!g_conv) return;
-  if (g_conv_gone || g_conv_late) {
+  if (g_conv_gone || g_conv_late || IdleMs(g_service) == 0) {
     Disconnect(g_conv);
   } else {
     g_parked.push_back({g_service, g_topic, g_conv, GetTickCount()});
-    if (!g_idle_timer) g_idle_timer = SetTimer(nullptr, 0, kIdleCloseMs / 5, nullptr);
+    if (!g_idle_timer) g_idle_timer = SetTimer(nullptr, 0, kIdleLookMs, nullptr);
   }
   g_conv = nullptr;
   g_conv_gone = false;
@@ -241,6 +262,53 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// DDEBRIDGE_IDLE_MS in the code page of the service names; empty when it is not set.  A letter
+// the code page lacks is not replaced by a similar one, which could name another service.
+std::string IdleSetting() {
+  const DWORD size = GetEnvironmentVariableW(L"DDEBRIDGE_IDLE_MS", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring wide(size, L'\0');
+  wide.resize(GetEnvironmentVariableW(L"DDEBRIDGE_IDLE_MS", wide.data(), size));
+  std::string ansi;
+  winbridge::HoldsExactly(wide, &ansi);  // fills ansi in either case
+  return ansi;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The time that a text of digits gives, at most kMostIdleCloseMs; false for any other text.
+bool ParseIdleMs(const std::string& text, DWORD* ms) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long given = std::strtoul(text.c_str(), nullptr, 10);
+  *ms = given < kMostIdleCloseMs ? static_cast<DWORD>(given) : kMostIdleCloseMs;
+  return true;
+}
+
+// Reads DDEBRIDGE_IDLE_MS: entries separated by ';', "service=ms" for one service and "ms" alone
+// for all others, as in "500;REPORTS=0".  With 0 a conversation is ended as soon as it is closed.
+// The last entry for a service counts; a malformed entry is ignored.
+void ReadIdleTimes() {
+  const std::string setting = IdleSetting() + ';';
+  for (std::size_t at = 0, end = 0; (end = setting.find(';', at)) != std::string::npos;
+       at = end + 1) {
+    const std::string entry = setting.substr(at, end - at);
+    const std::size_t equals = entry.rfind('=');
+    const bool single = equals != std::string::npos;
+    DWORD ms = 0;
+    if (!ParseIdleMs(Trimmed(single ? entry.substr(equals + 1) : entry), &ms)) continue;
+    if (!single) {
+      g_idle_close_ms = ms;
+      continue;
+    }
+    const std::string service = Trimmed(entry.substr(0, equals));
+    if (!service.empty()) g_idle_times.insert(g_idle_times.begin(), IdleTime{service, ms});
+  }
 }
 
 UINT StartDdeml() {
@@ -456,6 +524,7 @@
   g_main_thread = GetCurrentThreadId();
   MSG msg;
   PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue exists now
+  ReadIdleTimes();
   const UINT rc = StartDdeml();
   if (rc != DMLERR_NO_ERROR) {
     Refuse("DdeInitialize failed: " + std::to_string(rc));
